The dialog run tests check the full set of controls only around a run that exits by itself. After a program that cannot be found, only the status line is checked, and after a refused run only the Run button is checked. A window left with Load, Save or the property grid switched off would pass in both cases. No test here cancels a running program either. Please check the same controls after a failed start, a refusal and a cancelled run, and check that the window can run a program again after a cancel.

The first test in the `DialogRunTest` fixture already knows what the window's controls should do. While the child sleeps, it expects Run, Load, Save and the grid to be disabled, and Cancel and Open Log to be enabled. After the child exits with 4, it expects Run, Load, Save and the grid to be enabled again. That knowledge is written out as loops inside one test, so no other outcome of a run benefits from it.

Two outcomes in this file are checked less strictly. After the run of `no-such-program`, the only expectation is the text "Program Failed to Start: ..." on the status line. After the refused run with `%ZYMBDIALOGLONG`, the test looks at `RunInProgress()` and at the Run button, but not at Load, Save or the grid. A third outcome, a run that is cancelled while its child is alive, has no test of its own here.

The failed start matters most, because the controls really are switched off for it. The comment beside it says that a missing program passes `Start` and is reported only at the run's end. The window therefore goes through the disabled state and has to come back from it, along a branch that is separate from the one for a normal exit. If that branch forgot to enable the controls, the user could not correct the program path, and the present test would still pass.

I could copy the loops into each of these places, but then four or more copies of the same list of ids would have to stay in step. I prefer one fixture method, `ExpectControls`, which takes whether a run is expected to be in progress and a short name for the moment. It compares `RunInProgress()`, the three buttons and the grid with that flag, and it always expects Cancel and Open Log to be enabled. The comment about `SetRunControlsEnabled(false)` moves there too, since it explains the rule and not one particular test.

Sharing the expectations has one cost: a failure would point at a line in the method and not at the test's own line. The method therefore opens a `SCOPED_TRACE` with the name of the moment, and the control's id is still printed as it is now. A failure then says, for example, that the Load button was wrong after a program that was not found.

Take the `no-such-program` run as an example. Under the present lines, a window with the correct status text and a disabled grid passes. Under the new lines, `running` is false, so the grid and the three buttons are each expected to report `true` from `IsEnabled()`, and a disabled grid fails. For the `sleep 2` run the values are the same as today: during the sleep `running` is true, so Run, Load and Save are expected to report `false`, while Cancel and Open Log are expected to report `true`.

For the refusal, the call replaces the two separate expectations on `RunInProgress()` and the Run button. Nothing is lost, because the method checks `RunInProgress()` and looks up `ID_RUN` itself. The checks on the message box and on the notification titles stay where they are.

The cancelled run needs a child that certainly outlives the test's first steps, so it prints "started" and then sleeps for 30 seconds. Waiting for one line in the list ensures that the child is alive before the cancel, as the first test does with its own first line. I call `Cancel()` on the run controller and do not press the window's Cancel button. The button may ask a question whose wording I would have to check first, whereas the controller's contract is clear: the child's process group is killed and the run ends with exit code 100.

After that end, the test should pin down what follows from the contract. The summary says that the run started and was cancelled, its exit code equals `RUNNER_CANCEL_EXIT_CODE`, and the list holds just "started", because the child never reaches its second `echo`. I do not assert the exact status text for a cancelled run, since the wording still has to be checked. I only expect that it no longer begins with "Running", which is the text of the clock and would mean that the window had not noticed the end.

Enabled controls are worth little if the next run does not work, so the same test then runs `echo again`. It expects the one line "again", exit code 0 and a summary that is no longer marked as cancelled. This catches a cancel flag that survives into the next run, which is a plausible mistake when one controller is reused for every run. The 30-second sleep should not slow the suite down, because the kill ends it early, and `WaitForEnd` still limits the wait to 60 seconds if the cancel does not work.

@@ -92,6 +92,19 @@
         return windowtest::PumpUntil([&] { return !dialog_->RunInProgress(); }, 60000);
     }
 
+    // OnRun calls SetRunControlsEnabled(false), which turns off Run, Load, Save and the grid.
+    // Cancel and Open Log are left alone, so they stay usable whether or not a run is in progress.
+    // The moment is named in a failure, since every test's controls are checked by these lines.
+    void ExpectControls(bool running, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(dialog_->RunInProgress(), running);
+        for (int id : {ZYMBBatchWindow::ID_RUN, ZYMBBatchWindow::ID_LOAD, ZYMBBatchWindow::ID_SAVE})
+            EXPECT_EQ(dialog_->FindWindow(id)->IsEnabled(), !running) << id;
+        EXPECT_EQ(dialog_->Grid()->IsEnabled(), !running);
+        for (int id : {ZYMBBatchWindow::ID_CLOSE, ZYMBBatchWindow::ID_OPEN_LOG})
+            EXPECT_TRUE(dialog_->FindWindow(id)->IsEnabled()) << id;
+    }
+
     ZYMBBatchWindow* dialog_ = nullptr;
     size_t firstNotification_ = 0;
     std::vector<std::string> asked_;
@@ -103,22 +116,14 @@
     EXPECT_EQ(dialog_->StatusText(), "");
     Run("sh", "-c 'echo started; sleep 2; exit 4'");
     ASSERT_TRUE(windowtest::PumpUntil([&] { return dialog_->OutputLines()->Count() == 1; }));
-    // OnRun calls SetRunControlsEnabled(false), which turns off Run, Load, Save and the grid.
-    // Cancel and Open Log are left alone, so they stay usable.
-    for (int id : {ZYMBBatchWindow::ID_RUN, ZYMBBatchWindow::ID_LOAD, ZYMBBatchWindow::ID_SAVE})
-        EXPECT_FALSE(dialog_->FindWindow(id)->IsEnabled()) << id;
-    EXPECT_FALSE(dialog_->Grid()->IsEnabled());
-    for (int id : {ZYMBBatchWindow::ID_CLOSE, ZYMBBatchWindow::ID_OPEN_LOG})
-        EXPECT_TRUE(dialog_->FindWindow(id)->IsEnabled()) << id;
+    ExpectControls(true, "while the child sleeps");
     // OnTakeLines builds the clock from time(nullptr) minus the run's start. Within the 2 second
     // sleep it can only read 0:00 to 0:02.
     EXPECT_TRUE(std::regex_match(dialog_->StatusText().utf8_string(),
                                  std::regex("Running\xE2\x80\xA6 0:0[0-2]")))
         << dialog_->StatusText();
     ASSERT_TRUE(WaitForEnd());
-    for (int id : {ZYMBBatchWindow::ID_RUN, ZYMBBatchWindow::ID_LOAD, ZYMBBatchWindow::ID_SAVE})
-        EXPECT_TRUE(dialog_->FindWindow(id)->IsEnabled()) << id;
-    EXPECT_TRUE(dialog_->Grid()->IsEnabled());
+    ExpectControls(false, "after the child's exit");
     // lastStatus_ formats the runtime with ClockText. For example, 3 seconds gives 60-minute
     // division 0 and remainder 3, so "0:03". The range 1 to 4 allows for the sleep plus start and
     // end delays.
@@ -139,6 +144,8 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(dialog_->StatusText(), "Program Failed to Start: The program " +
                                          windowtest::Folder() + "/no-such-program does not exist");
+    // The controls were turned off for this run too, and the user needs them to correct the path.
+    ExpectControls(false, "after a program that was not found");
 }
 
 // keptLines is the number of lines the lists keep. Printing kept+500 lines makes exactly 500 fall
@@ -171,6 +178,33 @@
     EXPECT_NE(log.find("\n1\n2\n3\n"), std::string::npos);
 }
 
+// The child would sleep for 30 seconds, so the run can only end this early through the cancel. It
+// is cancelled at the run controller, which asks no question.
+TEST_F(DialogRunTest, ACancelledRunGivesTheControlsBackAndTheNextRunWorks) {
+    Run("sh", "-c 'echo started; sleep 30; echo finished'");
+    ASSERT_TRUE(windowtest::PumpUntil([&] { return dialog_->OutputLines()->Count() == 1; }));
+    ExpectControls(true, "before the cancel");
+    dialog_->Run().Cancel();
+    ASSERT_TRUE(WaitForEnd());
+    ExpectControls(false, "after the cancel");
+    const BatchRunSummary& summary = dialog_->Run().Summary();
+    EXPECT_TRUE(summary.started);
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.exitCode, RUNNER_CANCEL_EXIT_CODE);
+    // The clock has given way to how the run ended, and the line from before the cancel stays.
+    EXPECT_FALSE(dialog_->StatusText().StartsWith("Running")) << dialog_->StatusText();
+    ASSERT_EQ(dialog_->OutputLines()->Count(), 1u);
+    EXPECT_EQ(dialog_->OutputLines()->Line(0), "started");
+
+    // Nothing of the cancel is left over in the next run.
+    Run("echo", "again");
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(summary.exitCode, 0u);
+    ASSERT_EQ(dialog_->OutputLines()->Count(), 1u);
+    EXPECT_EQ(dialog_->OutputLines()->Line(0), "again");
+}
+
 // After expansion, 300 characters do not fit the 259-character limit of Arguments. Start refuses
 // the run with EXPANSION_FAILED and shows one message box before anything runs. Start returns
 // before Run() does, so the variable can be unset right after.
@@ -183,8 +217,7 @@
               "Variable Does Not Fit | The environment variable %ZYMBDIALOGLONG does not fit in "
               "Arguments (259 characters at most)");
     // A refused run returns from OnRun before runActive_ is set or the controls are disabled.
-    EXPECT_FALSE(dialog_->RunInProgress());
-    EXPECT_TRUE(dialog_->RunButton()->IsEnabled());
+    ExpectControls(false, "after a refused run");
     // No run happened, so none of the titles since the test began may be a completion.
     for (const std::string& title : Titles()) EXPECT_NE(title, "Program Completed");
 }
